RAR sets with old-style names run from "set.rar" through "set.r00" to "set.r99" and then continue with "set.s00". Today the volume after "set.r99" is given as "set.r100", and "set.s00" is not recognised as part of a set, so a set of more than 101 volumes cannot be followed to its end. Volumes with the letters "s" to "y" should be treated like the "r" ones: same kind, same first volume, correct successor. Unrelated files such as "firmware.s19" must keep their present treatment unless the set's "r99" volume lies beside them.

The old RAR naming scheme gives each volume a letter and two digits. The first file is "set.rar", the next hundred are "set.r00" to "set.r99", and after that the letter advances, so the next one is "set.s00". `FindVolumeNumber` knows only the "r" part of this: its `OldRar` branch sets a number of length 2 just after the "r". The next branch is the "z" one for spanned ZIP, so an extension like "s00" matches neither of them.

The trouble starts in `NextVolume`, which reads the digits and always passes `value + 1` to `WithNumber`. For "set.r99" the value is 99, so the result is "set.r100", a name that this scheme never uses. The code that opens archives walks a set by calling `NextVolume` for as long as the resulting path exists, so the walk stops at "set.r99" even when "set.s00" is there. The volumes from "set.s00" onwards are then left out of the walk.

The same gap shows when the starting point is a later volume. For "set.s04" the style stays `None`, so `FirstVolumeName` gives an empty string and `NextVolume` does too. A user who picks that file is therefore not led back to "set.rar". Fixing the carry in `NextVolume` alone is not enough, because the walk has to recognise "set.s00" in order to reach "set.s01". Recognition and carry belong together.

I keep the existing `OldRar` style for the later letters instead of adding another enum value. They are the same kind of set, with the same number length and the same first volume, and the switch that maps a style to a kind then treats them as RAR without any change. What differs is the letter before the number. `FirstVolumeName` currently keeps that letter and appends "ar", which would turn "set.s04" into "set.sar". The letter has to go back to "r" first.

Recognising these names by extension alone is too generous. A letter from "s" to "y" followed by two digits is also how unrelated files end: "firmware.s19" is a typical name for a firmware image, and "tool.x64" is easy to imagine. Calling those RAR volumes would change their kind and give them a first volume they never had. So the new branch also asks the disk, and it accepts such a name only when the "r99" file with the same stem exists.

I considered checking for "set.rar" instead, but that is weaker evidence. Someone who unpacks "firmware.rar" next to itself may well get "firmware.s19" beside it, and the check would then pass wrongly. A set that has reached "s00" must have gone through "r99", so a complete set always satisfies the stricter test. It also means that `FirstVolumeName` can still name "set.rar" when that file is the missing one. The price is that a later volume whose "r99" is missing is not recognised, which I accept because such a set is incomplete anyway.

The letters stop at "y". "z" with two digits already means a spanned ZIP, as in "set.z01" before "set.zip", and that reading must stay. `NextVolume` therefore returns an empty string after "set.y99", the value it already uses for having no volume to offer, and the loop in the opening code ends on it. The carry applies only to `OldRar`, so a split "set.zip.099" still gives "set.zip.100", and "set.part9.rar" still gives "set.part10.rar".

Both the disk check and the first name need the same step of replacing the letter with "r" and the digits with something else, so one small helper, `OldRarName`, serves both with "99" and "ar" as the tail. It keeps the case of the letter: "SET.R07" gives "SET.Rar" today, and it still does. `NextVolume` raises the character in the path itself, so "SET.R99" leads to "SET.S00". `Exists` has to move above `FindVolumeNumber`, with its body unchanged, so that the new branch can call it.

Take "set.r99" and "set.s04" with "set.r99" on the disk. Under the present lines, `NextVolume` gives "set.r100" for the first and an empty string for the second, and `FirstVolumeName` gives an empty string for "set.s04". Under the new lines, `NextVolume` gives "set.s00" and "set.s05", and `FirstVolumeName` gives "set.rar". Without "set.r99" on the disk, "set.s04" gets the same empty strings as before.

The comments that promise a decision by name alone need correcting, both at the top and in `IsArchivePath`. A test can pin the step from "set.r99" to "set.s00" without any files, along with "firmware.s19" still having no first volume name. The later letters need a temporary folder with an empty "set.r99" in it. There, "set.s00" should count as an archive of RAR kind, "set.s99" should lead to "set.t00", and "set.y99" should have no successor.

@@ -1,6 +1,7 @@
 /*
- * Tells archives and the volumes of archive sets apart by name; only FirstVolume, and
- * IsArchivePath for all-digit extensions, also look at the disk. NamePart and ExtensionOf read the
+ * Tells archives and the volumes of archive sets apart by name. FirstVolume, and IsArchivePath for
+ * all-digit extensions, also look at the disk, and so does FindVolumeNumber for names like
+ * "set.s00", the RAR volumes that follow "set.r99". NamePart and ExtensionOf read the
  * last path component. FindVolumeNumber finds where a volume number sits in the full path and
  * which style of set it is. The public functions map that style to a kind, rebuild the name with
  * another number through WithNumber, or look up the format library's extensions.
@@ -70,6 +71,19 @@
     enum { None, Part, Split, OldRar, SpannedZip } style = None;
 };
 
+bool Exists(const std::wstring& path) {
+    // Any attributes mean something is at the path, a folder as well as a file.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Another file of the old RAR set that `path` belongs to: the letter goes back to "r", and `tail`
+// takes the place of the two digits. `at` is where the digits start, just after the letter.
+std::wstring OldRarName(const std::wstring& path, size_t at, const wchar_t* tail) {
+    // The letter keeps its case: "SET.S04" with "99" gives "SET.R99".
+    wchar_t letter = iswupper(path[at - 1]) ? L'R' : L'r';
+    return path.substr(0, at - 1) + letter + tail;
+}
+
 VolumeNumber FindVolumeNumber(const std::wstring& path) {
     VolumeNumber number;
     std::wstring name = NamePart(path);
@@ -83,6 +97,11 @@
         number = {extensionAt, extension.size(), VolumeNumber::Split}; // "set.7z.002"
     } else if (extension.size() == 3 && extension[0] == L'r' && AllDigits(extension, 1)) {
         number = {extensionAt + 1, 2, VolumeNumber::OldRar}; // "set.r00" after "set.rar"
+    } else if (extension.size() == 3 && extension[0] >= L's' && extension[0] <= L'y' &&
+               AllDigits(extension, 1) && Exists(OldRarName(path, extensionAt + 1, L"99"))) {
+        // "set.s00" after "set.r99". Unrelated files end like this too ("firmware.s19"), so the
+        // name counts only when the "r99" volume of the same set is there.
+        number = {extensionAt + 1, 2, VolumeNumber::OldRar};
     } else if (extension.size() == 3 && extension[0] == L'z' && AllDigits(extension, 1)) {
         number = {extensionAt + 1, 2, VolumeNumber::SpannedZip}; // "set.z01" before "set.zip"
     } else if (extension == L"rar") {
@@ -108,11 +127,6 @@
     return path.substr(0, number.at) + digits + path.substr(number.at + number.length);
 }
 
-bool Exists(const std::wstring& path) {
-    // Any attributes mean something is at the path, a folder as well as a file.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 } // namespace
 
 ArchiveKind GetArchiveKind(const std::wstring& path) {
@@ -153,7 +167,8 @@
     // volume is there.
     if (number.style == VolumeNumber::Split)
         return extension == L"001" || FirstVolume(path) != path;
-    // Old RAR, spanned ZIP and "partN" volumes count by name alone, with no disk check.
+    // Old RAR, spanned ZIP and "partN" volumes need no further disk check: for "set.s00" and
+    // later, FindVolumeNumber has already looked for "set.r99", and the others count by name alone.
     if (extension == L"7z" || extension == L"rar" || extension == L"zip" ||
         number.style != VolumeNumber::None)
         return true;
@@ -184,10 +199,10 @@
     case VolumeNumber::Split:
         return WithNumber(path, number, 1);
     case VolumeNumber::OldRar:
-        // The number follows the "r" or "z", so putting "ar" or "ip" in place of its two digits
-        // gives "set.rar" or "set.zip".
-        return path.substr(0, number.at) + L"ar";
+        // Whatever the letter, the set begins with "set.rar": both "set.r07" and "set.s07" do.
+        return OldRarName(path, number.at, L"ar");
     case VolumeNumber::SpannedZip:
+        // The number follows the "z", so putting "ip" in place of its two digits gives "set.zip".
         return path.substr(0, number.at) + L"ip";
     case VolumeNumber::None:
         break;
@@ -209,6 +224,16 @@
     // The digits are read back as a number and then raised by one: "set.r00" gives 0 and then
     // "set.r01".
     unsigned value = static_cast<unsigned>(_wtoi(path.substr(number.at, number.length).c_str()));
+    // Old RAR names have two digits only, so after 99 the letter goes up: "set.r99" gives
+    // "set.s00". The letter "z" belongs to spanned ZIP sets, so no volume follows "set.y99".
+    if (number.style == VolumeNumber::OldRar && value == 99) {
+        std::wstring next = WithNumber(path, number, 0);
+        wchar_t& letter = next[number.at - 1];
+        if (letter == L'y' || letter == L'Y')
+            return std::wstring();
+        ++letter;
+        return next;
+    }
     return WithNumber(path, number, value + 1);
 }
 
